A dockable bar does not reliably come back at the size the user gave it. The remembered size reaches only the pane's floating size, so a bar that is closed and reopened, or dropped on another side, can open at an outdated thickness, which is then remembered instead. Maximizing a docked bar overwrites its thickness too, and a zero or negative stored size is taken as it stands.

Please make a newly docked bar open at its remembered thickness, and a bar floated before it has a floating size use the remembered size. Ignore maximized sizes, and use the default for unusable stored values.

A dockable bar carries one remembered size, `m_sizeBar`, and `TrackPaneSize` keeps it up to date from the window's present size. The weakness is in what happens to that size afterwards. In both the floating and the docked branch, `TrackPaneSize` passes it to `pane.FloatingSize` and nowhere else. The pane therefore knows how large to be when it is torn off, but nothing tells it how thick to be when it is docked again.

That matters because wxAUI, as far as I know its layout, discards a dock when its last pane is hidden or moved away. When a new dock is needed, it takes the thickness from the best sizes of the panes in it. The best size of a bar's pane is whatever it was given when the pane was added, probably the size the bar had at startup. It goes stale as soon as the user drags the sash.

Take a bar at the bottom that remembers 200 by 200, with a best size of 200 by 200 as well. The user drags it down to a height of 120. Under the present lines `m_sizeBar` becomes 200 by 120 and the floating size becomes 200 by 120, but the best size stays 200 by 200. If the user closes the bar and opens it again, the new dock probably comes up 200 high. The next call to `TrackPaneSize` then records 200, so the chosen height of 120 is lost, and `SaveSize` writes the wrong value to the profile.

With the new lines, the same tracking call also sets the pane's best size to 200 by 120. The reopened dock takes 120 from it, and the following `TrackPaneSize` records 120 again. The remembered size and the layout now agree, where before the layout overwrote the remembered size.

I put this in a small helper, `SetDockedSize`, which raises the remembered size to the pane's `min_size` before storing it as the best size. A bar that remembers a height of 20 and lands beside a toolbar that forces a least height of 28 should ask for 28, because 20 cannot be honoured. An unset least size is negative on both axes, so `IncTo` leaves the remembered size alone in that case.

Tracking alone does not cover a drop by the user. `ProcessDockResult` recomputes the least size for the side the pane has just landed on, and the best size has to be raised to that new value, not to the one from the old side. A bar whose size was changed through `SetSizeBar` may also not have been tracked since. So after an allowed drop I set the least size first and the docked size second; the order matters because the second step reads the result of the first. A rejected drop still changes nothing.

wxAUI probably also calls `ProcessDockResult` with a temporary pane while it works out the hint rectangle during a drag. Writing only to `target` is safe there, because the temporary pane takes the values and is thrown away, and the hint gets the right thickness as well. For the same reason I do not touch the floating size in this method: the pane may still have a live floating frame at that moment.

The floating side has a narrower gap. `CreateFloatingFrame` sets the least size but relies on an earlier `TrackPaneSize` for the floating size. A bar that starts out floating, or floats before it was ever tracked, has no floating size, and the frame falls back to whatever wxAUI picks. I fill it in from the bar, raised to `MinFloatingSize`, only when `floating_size` is not fully specified. A size that is already there, from tracking or from a loaded layout, is kept.

Maximizing is another way to lose the thickness. A maximized pane is still shown and keeps its `dock_direction`, so the present check lets it through. A bar docked left at a width of 180 and maximized in an area 1200 wide would be recorded as 1200 wide. That is worse once the best size follows the remembered size, because the wrong value would then shape the next dock too. Adding `pane.IsMaximized()` to the early return leaves the remembered width at 180.

The constructor needs the same care, since everything starts from the stored values. `GetProfileInt` returns `DefaultSize` only when the key is absent or the text is not a number, so a stored `cx` of 0 or -300 goes straight into `m_sizeBar` and `SetSize`. `ReadExtent` treats anything that is not positive as if it were absent, which gives 200. I do not raise small positive values: a bar can legitimately be docked quite thin, and the least size is the manager's concern.

I considered keeping separate docked and floating sizes, so that resizing a floating bar would not change its docked thickness. That would need another member in the class and more profile keys, while `GetSizeBar` is documented as serving both uses. With a single size, a bar enlarged to 400 by 300 while floating asks for a width of 400 when it is dropped on the left. Likewise, a bar docked at a height of 30 is raised to 50 once it is tracked while floating, and asks for 50 when it goes back. Both follow from the present model, and I leave that model alone.

I also considered capping the docked size at a share of the frame, so that a very large floating bar does not crowd out the centre. wxAUI already limits a newly made dock through its own size constraint, as far as I know, and a second limit here could disagree with it. I would check that limit with an oversized bar before relying on it.

The main frame calls `TrackPaneSize`, `UpdateDockableMinSizes` and `SaveSize` for the message bar, and none of those signatures change. What a caller can notice is that the pane's best size now follows the remembered size, so a best size set by hand on a dockable pane lasts only until the next tracking call or drop. The profile section and key names stay as they are.

Tests should pin down the values and not the pixels of a laid-out frame. A bottom bar tracked at a height of 120 should have a best height of 120, and an allowed drop should give a best size no smaller than the new least size. A maximized pane should leave `GetSizeBar` unchanged. Stored values of 0 and -300 should both give 200, a stored 20 should stay 20, and a floating size that is already set should survive `CreateFloatingFrame`.

@@ -4,7 +4,9 @@
  * after each layout change in TrackPaneSize, and writes that size back in SaveSize.
  * CDockingManager works out each dockable pane's least size, whether it floats or is docked. It
  * does this when a floating frame is about to be made, after the user docks a pane, and on request
- * for all of them.
+ * for all of them. The remembered size also goes to the pane as its best size, so a dock newly made
+ * for the bar opens at the thickness the user chose, and a bar that floats before it has a floating
+ * size takes the remembered one.
  */
 #include "framework/ui/DockableWindow.h"
 
@@ -18,16 +20,41 @@
 namespace {
 // One profile section per bar, so bar 3 reads and writes its keys under "DockableWindow(3)".
 std::string SectionName(int barId) { return "DockableWindow(" + std::to_string(barId) + ")"; }
+
+// The stored extent on one axis. Zero or a negative number is no size a bar can be shown with, so
+// it counts as absent and gives DefaultSize.
+int ReadExtent(CProfile& profile, const std::string& section, const char* key)
+{
+    const int extent = profile.GetProfileInt(section, key, CDockableWindow::DefaultSize);
+    return extent > 0 ? extent : CDockableWindow::DefaultSize;
+}
+
+// The size raised to MinFloatingSize on either axis that is below it.
+wxSize AtLeastFloating(const wxSize& size)
+{
+    return wxSize(std::max(size.x, CDockableWindow::MinFloatingSize),
+                  std::max(size.y, CDockableWindow::MinFloatingSize));
+}
+
+// wxAUI takes the thickness of a newly made dock from the best sizes of its panes, so the bar's
+// remembered size becomes the pane's best size. Where the pane's least size is larger, that one
+// counts; an unset least size is negative and changes nothing.
+void SetDockedSize(wxAuiPaneInfo& pane, const wxSize& remembered)
+{
+    wxSize docked = remembered;
+    docked.IncTo(pane.min_size);
+    pane.BestSize(docked);
+}
 } // namespace
 
-// Sizes the panel to the stored width and height, or to DefaultSize on either axis the profile
-// lacks.
+// Sizes the panel to the stored width and height, or to DefaultSize on either axis for which the
+// profile holds no usable value.
 CDockableWindow::CDockableWindow(wxWindow* parent, int barId) : wxPanel(parent, wxID_ANY), m_barId(barId)
 {
     CProfile& profile = GetAppProfile();
     const std::string section = SectionName(barId);
-    m_sizeBar.x = profile.GetProfileInt(section, "cx", DefaultSize);
-    m_sizeBar.y = profile.GetProfileInt(section, "cy", DefaultSize);
+    m_sizeBar.x = ReadExtent(profile, section, "cx");
+    m_sizeBar.y = ReadExtent(profile, section, "cy");
     SetSize(m_sizeBar);
 }
 
@@ -35,8 +62,9 @@
 {
     wxAuiPaneInfo& pane = manager.GetPane(this);
     // Nothing is recorded for a pane the manager does not hold or that is hidden, so a closed bar
-    // keeps the last size it had while shown.
-    if (!pane.IsOk() || !pane.IsShown() || !IsShown())
+    // keeps the last size it had while shown. A maximized pane fills the whole layout, which is not
+    // a size the user chose for the bar, so it is passed over as well.
+    if (!pane.IsOk() || !pane.IsShown() || pane.IsMaximized() || !IsShown())
         return;
     const wxSize size = GetSize();
     // A zero or negative size, as a window can have before its first layout, would overwrite the
@@ -44,8 +72,9 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     if (pane.IsFloating()) {
-        m_sizeBar = wxSize(std::max(size.x, MinFloatingSize), std::max(size.y, MinFloatingSize));
+        m_sizeBar = AtLeastFloating(size);
         pane.FloatingSize(m_sizeBar);
+        SetDockedSize(pane, m_sizeBar);
         return;
     }
     // Docked, only the thickness follows the layout: a bar docked left at 180 by 600 sets the
@@ -63,8 +92,10 @@
     default:
         break;
     }
-    // Torn off, the bar takes the size it remembers.
-    pane.FloatingSize(wxSize(std::max(m_sizeBar.x, MinFloatingSize), std::max(m_sizeBar.y, MinFloatingSize)));
+    // Torn off, the bar takes the size it remembers; closed and shown again, or docked elsewhere, it
+    // takes the remembered thickness.
+    pane.FloatingSize(AtLeastFloating(m_sizeBar));
+    SetDockedSize(pane, m_sizeBar);
 }
 
 void CDockableWindow::SaveSize() const
@@ -76,8 +107,11 @@
 }
 
 namespace {
-// A pane without a window also counts as not dockable, because the cast of null gives null.
-bool IsDockable(const wxAuiPaneInfo& pane) { return dynamic_cast<CDockableWindow*>(pane.window) != nullptr; }
+// The dockable window in the pane, or null when the pane holds another kind of window. A pane
+// without a window also gives null, because the cast of null gives null.
+const CDockableWindow* BarOf(const wxAuiPaneInfo& pane) { return dynamic_cast<CDockableWindow*>(pane.window); }
+
+bool IsDockable(const wxAuiPaneInfo& pane) { return BarOf(pane) != nullptr; }
 
 bool IsAcross(int direction) { return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM; }
 } // namespace
@@ -129,21 +163,31 @@
             SetMinSizeFor(panes.Item(i));
 }
 
-// The pane passed here is a const copy, so the least size goes to the manager's own record, looked
-// up by window, which the base then reads.
+// The pane passed here is const, so the sizes go to the manager's own record, looked up by window,
+// which the base then reads.
 wxAuiFloatingFrame* CDockingManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane)
 {
-    // The frame takes its least size from the pane the manager floats, which is this one.
-    if (IsDockable(pane) && pane.window != nullptr)
-        SetMinSizeFor(GetPane(pane.window));
+    if (const CDockableWindow* bar = BarOf(pane)) {
+        // The frame takes its least size from the pane the manager floats, which is this one.
+        wxAuiPaneInfo& held = GetPane(pane.window);
+        SetMinSizeFor(held);
+        // A bar that floats before TrackPaneSize ever saw it has no floating size yet. One that is
+        // set, by tracking or by a loaded layout, stays.
+        if (!held.floating_size.IsFullySpecified())
+            held.FloatingSize(AtLeastFloating(bar->GetSizeBar()));
+    }
     return wxAuiManager::CreateFloatingFrame(parent, pane);
 }
 
 bool CDockingManager::ProcessDockResult(wxAuiPaneInfo& target, const wxAuiPaneInfo& newPos)
 {
-    // A rejected drop leaves the pane where it was, so its least size stays as it is.
-    const bool allowed = wxAuiManager::ProcessDockResult(target, newPos);
-    if (allowed && IsDockable(target))
+    // A rejected drop leaves the pane where it was, so its sizes stay as they are.
+    if (!wxAuiManager::ProcessDockResult(target, newPos))
+        return false;
+    if (const CDockableWindow* bar = BarOf(target)) {
+        // The least size comes first, because the docked size is raised to it.
         SetMinSizeFor(target);
-    return allowed;
+        SetDockedSize(target, bar->GetSizeBar());
+    }
+    return true;
 }
